The editor benchmark reports success even when the work it times never happens. If AdjustsFilter.render gives no texture, or EditMetalView presents no frame, the empty call is timed and printed as a very fast result. A run left out on the command line appears as 0.00, and a tool's own cost can come out negative or far too high. A run that produces nothing should be reported as failed, with its reason, and make the program exit with a non-zero status. A figure whose runs were not measured should print as a dash, so that nobody mistakes it for a goal met.

The benchmark exists to compare two costs with a plain copy, so a wrong figure that looks good is the worst thing it can produce. At present adjustFresh and renderMoved pass the result of filter.render(input) straight to DoNotOptimize, and redraw does the same with view->drawFrame(). None of the three looks at what came back.

Both calls are documented to report failure through their return value. render gives no texture when the filter is unprepared, has no pipeline, or cannot get a texture or the command queue. drawFrame returns true only when a frame was presented. Such failures probably return early, long before any pixel is touched, so the loop then times almost nothing.

Suppose render fails at once and each call takes 0.001 ms, while the copy of the 4032x3024 photo takes 2 ms. The present table prints 0.001 ms and 0.00 x copy for AdjustsFilter/fresh, next to a goal of 3x. That reads as a goal met by a huge margin. With the result checked, the run becomes an error and the row prints "-" instead.

The library already has the right mechanism for this: SkipWithError marks a run as failed with a message, and the base TimingReporter leaves out runs with error_occurred set. I therefore use it rather than throwing or aborting, because one broken pass should not cost the figures of the others. After SkipWithError a ranged-for loop has to be left explicitly, so the failing branch returns from the benchmark function straight away. An early return is also permitted before the loop once the error has been set.

The two filter benchmarks share the same body after their values are set: take the photo, render once so that the output texture exists, then time further renders. Checking both the warm-up render and the timed ones would repeat four checks across two functions. I move that body into one function, timeRenders, which takes the prepared filter. The warm-up still happens outside the timing, and each timed iteration still makes exactly one render call. The only extra work inside the loop is a null test, which is negligible beside a pass over a photo of this size.

Skipping failed runs exposes a second weakness, in the tables. time() and cpuTime() return 0 for a name with no finished run, and ratio() returns 0 when its divisor is 0. Finalize formats those zeros like any other number. A run excluded with --benchmark_filter ends up the same way, so this can be seen today without any failure at all.

The tool table is worse, because it subtracts. If the brightness row measured 25 ms of CPU time and the hue run is missing, the present code prints hue as 0 - 25, which is -25.00. If only the hue run is selected and it measures 40 ms, the missing brightness row counts as 0, and all 40.00 ms appear as hue's own cost although they include the reading and writing. In both cases the new code prints "-", because a tool's own cost needs both runs.

I cannot decide this from the final value alone. A cheap tool's own cost may legitimately be zero or slightly negative, since it is the difference of two noisy medians, and that has to stay printed as a number. The test is therefore made on the times the figure is computed from, and the small formatting function figure receives the answer as its measured argument. It formats a measured value with the same number of decimals as before, and the column widths in the printf calls are unchanged, so a complete run prints its tables in the same layout.

Each column is judged separately. If copyOnWorkers was filtered out but the one-thread copy ran, the row keeps its milliseconds and its first ratio, and only the workers column shows "-". The goal column stays as it is, because it is a constant and not a measurement.

The exit status needs its own bookkeeping. runBenchmarks returns 0 whatever happened, so main cannot learn about a failure from it. Detecting failures in the reporter looks attractive but is probably not reliable: with aggregates only, the library is likely to pass on just the medians when some repetitions succeed, and a single failed repetition would then go unnoticed. I count at the point of failure instead, in failRun, which also keeps the first message. main then prints the count and that message to stderr and returns 1. When nothing failed it returns the status from runBenchmarks, as it does now.

Plain globals are enough for the count and the message, because none of these benchmarks asks the library for several threads and so each function runs on one thread. The workers only run inside the passes and never reach failRun. A run that was merely filtered out does not count as a failure: asking for a subset is legitimate, so it gives dashes and a zero exit status.

A check of this should cover three situations. A full run should print numbers everywhere and exit with 0. A run filtered to AdjustsFilter/tool/hue should show "-" for hue's own cost, not its whole time. With pipeline creation made to fail, the filter rows should show "-", the console should carry the text "AdjustsFilter rendered no texture", and the program should exit with 1. The opening comment of the file should also state the meaning of the dash and of the exit status, since whoever reads the table needs both.

@@ -10,6 +10,9 @@
 // lose far more to other programs than one memcpy does. A last table gives
 // each tool's own CPU time (the pass with that tool alone moved, less the
 // pass that only reads and writes): where the every-tool pass's time goes.
+// A figure prints as "-" when a run it rests on was not measured: it
+// failed, or the command line left it out. The exit status is 1 when a run
+// failed, that is when the work it timed produced nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,12 +59,33 @@
     benchsupport::copyFrameOnWorkers(state, pix::PixelBuffer::create(width, height, pix::PixelFormat::bgra32));
 }
 
+// The runs that failed, counted here since a reporter may be handed only
+// the median of the repetitions that did not, and the first one's reason.
+int failedRuns = 0;
+const char* firstFailure = "";
+
+// Marks the run as failed, without a time; its function returns at once.
+void failRun(benchmark::State& state, const char* message) {
+    if (failedRuns++ == 0) firstFailure = message;
+    state.SkipWithError(message);
+}
+
+// Times the filter, its values set, on the photo.
+void timeRenders(benchmark::State& state, quorin::AdjustsFilter& filter) {
+    constexpr const char* failure = "AdjustsFilter rendered no texture";
+    const auto input = photo();
+    if (!filter.render(input)) return failRun(state, failure);  // the output texture is made once
+    for (auto _ : state) {
+        const auto output = filter.render(input);
+        if (!output) return failRun(state, failure);
+        benchmark::DoNotOptimize(output.get());
+    }
+}
+
 void adjustFresh(benchmark::State& state) {
     quorin::AdjustsFilter filter;
     filter.prepareTextures();
-    const auto input = photo();
-    filter.render(input);  // the output texture is made once
-    for (auto _ : state) benchmark::DoNotOptimize(filter.render(input));
+    timeRenders(state, filter);
 }
 
 // The tools as the bench moves them: every tool at once, and each alone
@@ -96,9 +120,7 @@
     filter.prepareTextures();
     filter.brightness = slightBrightness;
     for (const Tool* tool : moved) tool->move(filter);
-    const auto input = photo();
-    filter.render(input);
-    for (auto _ : state) benchmark::DoNotOptimize(filter.render(input));
+    timeRenders(state, filter);
 }
 
 void adjustEveryTool(benchmark::State& state) {
@@ -118,7 +140,18 @@
     view->setUpMetal();
     view->setMetalTexture(photo());
     dispatch::drainMain();
-    for (auto _ : state) benchmark::DoNotOptimize(view->drawFrame());
+    for (auto _ : state) {
+        if (!view->drawFrame()) return failRun(state, "EditMetalView presented no frame");
+    }
+}
+
+// A table's figure, or "-" when a run it rests on was not measured: a zero
+// there would read as a goal well met.
+std::string figure(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 class RatioReporter : public benchsupport::TimingReporter {
@@ -134,20 +167,25 @@
         std::printf("%-26s %9s %12s %14s %12s %6s\n", "", "", "(1 thread)", "workers", "x copy's", "");
         for (const Row& row : {Row{"AdjustsFilter/fresh", "4032x3024", 3}, Row{"AdjustsFilter/everyTool", "4032x3024", 20},
                                Row{"EditMetalView/redraw", "1290x2796", 10}}) {
-            const double t = time(row.name);
+            const double t = time(row.name), cpu = cpuTime(row.name);
             const std::string copy = std::string("copy/") + row.size;
-            std::printf("%-26s %9.3f %12.2f %14.2f %12.2f %5.0fx\n", row.name, t, ratio(t, time(copy)),
-                        ratio(t, time(std::string("copyOnWorkers/") + row.size)), ratio(cpuTime(row.name), cpuTime(copy)),
-                        row.goal);
+            const double copyTime = time(copy), copyCpu = cpuTime(copy);
+            const double workersTime = time(std::string("copyOnWorkers/") + row.size);
+            std::printf("%-26s %9s %12s %14s %12s %5.0fx\n", row.name, figure(t > 0, t, 3).c_str(),
+                        figure(t > 0 && copyTime > 0, ratio(t, copyTime), 2).c_str(),
+                        figure(t > 0 && workersTime > 0, ratio(t, workersTime), 2).c_str(),
+                        figure(cpu > 0 && copyCpu > 0, ratio(cpu, copyCpu), 2).c_str(), row.goal);
         }
         // Each tool's own CPU time: its row less the slight brightness alone.
-        const double reading = cpuTime("AdjustsFilter/tool/brightness");
+        const double reading = cpuTime("AdjustsFilter/tool/brightness"), copyCpu = cpuTime("copy/4032x3024");
         std::printf("\n%-34s %12s %12s\n", "AdjustsFilter, one tool moved", "CPU ms", "x copy's");
-        std::printf("%-34s %12.2f %12.2f\n", "brightness (reading and writing)", reading,
-                    ratio(reading, cpuTime("copy/4032x3024")));
+        std::printf("%-34s %12s %12s\n", "brightness (reading and writing)", figure(reading > 0, reading, 2).c_str(),
+                    figure(reading > 0 && copyCpu > 0, ratio(reading, copyCpu), 2).c_str());
         for (const Tool& tool : tools) {
-            const double own = cpuTime(std::string("AdjustsFilter/tool/") + tool.name) - reading;
-            std::printf("%-34s %12.2f %12.2f\n", tool.name, own, ratio(own, cpuTime("copy/4032x3024")));
+            const double moved = cpuTime(std::string("AdjustsFilter/tool/") + tool.name), own = moved - reading;
+            const bool measured = moved > 0 && reading > 0;  // `own` itself may be 0 or less by noise
+            std::printf("%-34s %12s %12s\n", tool.name, figure(measured, own, 2).c_str(),
+                        figure(measured && copyCpu > 0, ratio(own, copyCpu), 2).c_str());
         }
         // All threads' CPU time is what the work costs the machine: on a
         // quiet machine with its threads all busy, the wall time is that
@@ -176,5 +214,8 @@
             ->MeasureProcessCPUTime()
             ->UseRealTime();
     RatioReporter reporter;
-    return benchsupport::runBenchmarks(argc, argv, benchsupport::medianFlags, reporter);
-}
+    const int status = benchsupport::runBenchmarks(argc, argv, benchsupport::medianFlags, reporter);
+    if (failedRuns == 0) return status;
+    std::fprintf(stderr, "failed runs: %d; the first: %s\n", failedRuns, firstFailure);
+    return 1;
+}
